The hardware information checks are harder to read than they need to be. Each expected figure in the case table repeats the same "%llu" directive, and the screen figures also carry a cast to unsigned long long that has no bearing on what is tested. The few lines that ask the platform for the screen's colour depth are written out in two separate tests. Please simplify this so that each table row shows just the platform value it expects, and the colour depth query exists once. All checks must stay, with the same expected values as today.

The case table compares the text of each information action with a text built from the platform's own answer. For numbers that text comes from Format, which takes a printf format and an unsigned long long and returns a string. All the calls in the table pass the same format, "%llu", so the parameter never varies. It only makes every row longer and pushes the interesting part, the platform value, towards the right margin.

The format parameter also carries a cost of its own. Its comment has to warn that the format must hold exactly one directive for an unsigned long long, because snprintf receives it as a variable and the compiler cannot easily match it against the argument. A wrong directive in a later row would therefore compile and misbehave at run time. A helper that needs such a warning, and whose flexibility no row uses, is better gone than documented.

The casts are the second piece of noise. The rows for colour depth, monitors and resolution convert an int to unsigned long long by hand, although the comment on Format already says that its parameter type widens smaller numbers. The resolution row needs two lines, and most of their width is directive and cast around two GetSystemMetrics calls.

The replacement is already in use in this code: the check on maximum colours builds its expected text with std::to_string, and so does the one on video memory in megabytes. std::to_string has overloads for the integer types that occur here, so it needs neither a directive nor a cast. I could instead keep a small wrapper that takes just the number, but it would do nothing that std::to_string does not do, and the tests would still have two spellings for one conversion.

The overloads deserve a look, because the table mixes types. The memory and disk figures are unsigned long long, and the version numbers and the processor count are DWORD, which is unsigned long; both match an overload exactly. wProductType is a BYTE, which is the one case that could surprise. An unsigned char promotes to int, and promotion is preferred over the other conversions, so the int overload is chosen and the result is a decimal number, not a character. The screen figures are plain int and match directly.

Some values show that the expectations stay the same. For a product type of 1, Format widens the byte and prints "1", and std::to_string promotes it and gives "1" as well. For a screen of 1024 by 768, the present row joins "1024", " x " and "768" into "1024 x 768", and the new row joins the same three parts. A memory size of 8589934592 bytes divided by 1048576 gives "8192" either way, since the integer division happens before the conversion. The two ways would differ for a negative int, which the cast turns into a huge positive number, but a colour depth, a monitor count or a screen size is not negative.

The other duplication is the colour depth query. Both the information test and the video memory test get the screen's device context, ask it for BITSPIXEL and release it again, in three identical lines. I move these into one function, ScreenColorDepth, placed where Format stands now, ahead of the tests that use it. The release stays next to the acquisition, so neither test has to deal with a device context any more.

In the table, the colour depth row can call ScreenColorDepth directly, so the local variable in that test disappears. The depth is then read while the table is built, slightly later than now, but still before the table is complete and any of its rows can be compared. In the video memory test I keep a local named bits, because the expression below it uses the value twice: once to test whether it exceeds 24, and once as the shift count. The query also stays after the Info call for "Maximum Colors", as it is today. With 32 bits per pixel the shift is still limited to 24 and gives 16777216, and with 16 bits it gives 65536, so the comment there remains true.

I leave the rows that need no number conversion alone. "Name" expects an empty text, and "Service Pack" takes its text straight from the version structure, so neither goes through Format. I keep the options, the units, the divisors and the order of the rows exactly as they are. The version row keeps its two lines, because major and minor number joined by "." would be too wide for one.

No new test is called for, since the altered lines are themselves the tests and what they pin down does not move. The things to confirm are that no call to Format is left behind, which the compiler reports at once, and that each row still names the same platform value as before. No new include is needed either, because std::to_string is already used here and std::string is the type the table works with.

@@ -68,12 +68,13 @@
     EngineFixture fixture_;
 };
 
-// `format` must hold exactly one directive for an unsigned long long, such as "%llu". The
-// parameter type widens smaller numbers to match.
-std::string Format(const char* format, unsigned long long value) {
-    char text[64];
-    snprintf(text, sizeof(text), format, value);
-    return text;
+// The screen's colour depth in bits per pixel, padding bits included, as its device context
+// reports it.
+int ScreenColorDepth() {
+    HDC dc = GetDC(nullptr);
+    int bits = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(nullptr, dc);
+    return bits;
 }
 
 TEST_F(HardwareTest, InformationAgreesWithThePlatform) {
@@ -94,9 +95,6 @@
     GetEnvironmentVariableA("PROCESSOR_ARCHITECTURE", arch, sizeof(arch));
     ULARGE_INTEGER callerFree = {}, total = {};
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &callerFree, &total, nullptr));
-    HDC dc = GetDC(nullptr);
-    int bits = GetDeviceCaps(dc, BITSPIXEL);
-    ReleaseDC(nullptr, dc);
     SYSTEM_INFO system;
     GetSystemInfo(&system);
 
@@ -108,28 +106,28 @@
     // The option names the figure and, after a comma, the unit; without a unit it is in bytes.
     // Units are whole-number divisions, so the remainder is cut and not rounded.
     const Case cases[] = {
-        {"Memory Details", "Total Memory,Megabyte (MB)", Format("%llu", memory.ullTotalPhys / 1048576)},
-        {"Memory Details", "Total Memory,Kilobyte (K)", Format("%llu", memory.ullTotalPhys / 1024)},
-        {"Memory Details", "Total Memory", Format("%llu", memory.ullTotalPhys)},
+        {"Memory Details", "Total Memory,Megabyte (MB)", std::to_string(memory.ullTotalPhys / 1048576)},
+        {"Memory Details", "Total Memory,Kilobyte (K)", std::to_string(memory.ullTotalPhys / 1024)},
+        {"Memory Details", "Total Memory", std::to_string(memory.ullTotalPhys)},
         {"Operating System Details", "Name", ""},
-        {"Operating System Details", "Major Version", Format("%llu", version.dwMajorVersion)},
-        {"Operating System Details", "Minor Version", Format("%llu", version.dwMinorVersion)},
-        {"Operating System Details", "Version", Format("%llu", version.dwMajorVersion) + "." +
-                                                    Format("%llu", version.dwMinorVersion)},
-        {"Operating System Details", "Build Number", Format("%llu", version.dwBuildNumber)},
-        {"Operating System Details", "Platform ID", Format("%llu", version.dwPlatformId)},
-        {"Operating System Details", "Product Type", Format("%llu", version.wProductType)},
+        {"Operating System Details", "Major Version", std::to_string(version.dwMajorVersion)},
+        {"Operating System Details", "Minor Version", std::to_string(version.dwMinorVersion)},
+        {"Operating System Details", "Version", std::to_string(version.dwMajorVersion) + "." +
+                                                    std::to_string(version.dwMinorVersion)},
+        {"Operating System Details", "Build Number", std::to_string(version.dwBuildNumber)},
+        {"Operating System Details", "Platform ID", std::to_string(version.dwPlatformId)},
+        {"Operating System Details", "Product Type", std::to_string(version.wProductType)},
         {"Operating System Details", "Service Pack", version.szCSDVersion},
         {"Operating System Details", "Computer Name", computer},
         {"Operating System Details", "Install", windows},
         {"Processor (CPU) Details", "Architecture", arch},
-        {"Processor (CPU) Details", "Number of Processors", Format("%llu", system.dwNumberOfProcessors)},
-        {"Video Details", "Color Depth", Format("%llu", (unsigned long long)bits)},
-        {"Video Details", "Monitors", Format("%llu", (unsigned long long)GetSystemMetrics(SM_CMONITORS))},
-        {"Video Details", "Resolution", Format("%llu", (unsigned long long)GetSystemMetrics(SM_CXSCREEN)) + " x " +
-                                           Format("%llu", (unsigned long long)GetSystemMetrics(SM_CYSCREEN))},
-        {"Storage Details", "Total Space", Format("%llu", total.QuadPart)},
-        {"Storage Details", "Total Space,Megabyte (MB)", Format("%llu", total.QuadPart / 1048576)},
+        {"Processor (CPU) Details", "Number of Processors", std::to_string(system.dwNumberOfProcessors)},
+        {"Video Details", "Color Depth", std::to_string(ScreenColorDepth())},
+        {"Video Details", "Monitors", std::to_string(GetSystemMetrics(SM_CMONITORS))},
+        {"Video Details", "Resolution", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                                           std::to_string(GetSystemMetrics(SM_CYSCREEN))},
+        {"Storage Details", "Total Space", std::to_string(total.QuadPart)},
+        {"Storage Details", "Total Space,Megabyte (MB)", std::to_string(total.QuadPart / 1048576)},
     };
     for (const Case& c : cases) {
         // Only the storage figures need a drive; the other actions get an empty value.
@@ -378,9 +376,7 @@
     // reports.
     EXPECT_EQ(Info("Video Details", "Memory,MB"), std::to_string(SnapVideoMegabytes(strtoul(memory.c_str(), nullptr, 10))));
     std::string colors = Info("Video Details", "Maximum Colors");
-    HDC dc = GetDC(nullptr);
-    int bits = GetDeviceCaps(dc, BITSPIXEL);
-    ReleaseDC(nullptr, dc);
+    int bits = ScreenColorDepth();
     // Of 32 bits per pixel only 24 hold colour, so the figure ends at 16777216; 16 bits give
     // 65536. The limit also keeps the shift below 32, the width of unsigned long on Windows.
     EXPECT_EQ(colors, std::to_string(1ul << (bits > 24 ? 24 : bits)));
